The symmetric encryption fuzz harness decrypts the fuzzer's bytes into typed values and then drops every result, so it notices only failures inside the read itself. The typed encrypt overloads are never run, and a value that changes between encrypt and decrypt goes unseen.

For the integer types, float, double, bool, QString and QTime, whatever a read gives should also be encrypted by the library. The run should stop with a readable message if the cipher text departs from the documented QDataStream and AES-256-CBC layout, or if decrypting it gives a different value. Existing corpus inputs must keep their meaning.

The harness gets bytes to the typed decrypts in a useful way, but it learns little from them. `decryptAs` makes a zeroed or empty `value`, calls `cipher.decrypt(bytes, value)` and returns. Its own comment says that the result is dropped and that only failures during the read matter. A wrong value therefore looks exactly like a right one, and nothing in that path calls `encrypt`.

That is a waste, because by the time `decrypt` returns, the harness holds a typed value that the fuzzer has shaped. It is a ready input for the opposite direction. `SymmetricEncryption` has an `encrypt` overload for each of these types, and its header documents the format: a default `QDataStream`, PKCS#7 padding, and no stored IV, header or tag. The header also says that the same value gives the same bytes every time. These promises are precise enough to check on every input.

I want two checks, because each misses something that the other catches. Decrypting the library's own cipher text and comparing values catches a loss in either direction, but it accepts a format change made in both directions at once. Such a change would make stored data unreadable while the round trip still succeeds. So I also serialise the value with a default `QDataStream`, pass the result through `encryptPlain`, and require the library's cipher text to equal that. `encryptPlain` calls OpenSSL directly, so the expected bytes do not come from the class under test.

A shorter way would be to encrypt the reread value and compare the two cipher texts, which needs no comparison of values at all. I reject it because a lossy `encrypt` would pass: if information is dropped on the first encryption, the reread value has already lost it and encrypts to the same bytes. Comparing `value` with `reread` keeps the original in the comparison.

Take the input byte 0x01 followed by 00 01 11 70. The first byte is odd, so the four plain bytes are encrypted first, and the `int` read gives 70000. Today that number is discarded. With the checks, 70000 is serialised to the same four bytes, which become one 16-byte block; the library must produce that block, and decrypting it must give 70000 again. If the `int` overload narrowed its argument to 16 bits, it would write 4464 in two bytes, and the run would stop at the cipher text check.

Floating point needs care. With 0x01 followed by 7f f8 00 00 00 00 00 00, the `double` read gives NaN, and the `float` read gives NaN as well, since the default stream stores floating point in double precision. NaN is not equal to itself, so a plain `==` would report a fault in a correct round trip. `sameValue` therefore accepts a pair of NaNs, with one overload for `double` and one for `float`. The `float` overload is needed because the generic template would otherwise be the better match for `float` arguments. Value equality also treats the two zeros as equal, and a null string as equal to an empty one, but the comparison of cipher bytes still tells those apart.

`QDateTime` stays at reading only. A date-time built from arbitrary bytes can carry an extreme day number, a local time that a clock change skips, or an unknown time zone. What Qt writes back for such a value probably depends on its version and on the machine's zone rules. I cannot promise that the round trip is stable there, and a harness that stops on correct library behaviour is worse than one that checks less. An empty `checkRoundTrip` overload for `QDateTime` states the exception in one place, so `decryptAs` remains the same for all types.

A failed check has to be visible to libFuzzer and to a person. `require` writes one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I do not use Qt's messages because the harness silences them at start. The message does not name the type, but the stack trace should show which instantiation of `checkRoundTrip` failed.

`encryptPlain` returns an empty array when an OpenSSL step fails. Until now that only meant an empty input for the decrypts, but as an expected cipher text it could match an empty result from the library and hide a double failure. The check therefore also requires the expected bytes to be non-empty, which is safe because padding always yields at least one block. The comment there has to mention this second use, and the one on the shared `cipher` object should speak of operations and not only of decrypts.

The selector byte keeps its meaning, so an existing corpus stays valid. The cost is two encryptions and one decryption more for each checked type, which lowers throughput somewhat, but I accept that for a harness that can see wrong results. Worth pinning with seeds are a NaN, a negative zero, a null and an empty string, an invalid `QTime`, and the extreme values of each integer type. A trial build with a deliberately narrowed overload would confirm that the harness stops.

@@ -2,12 +2,21 @@
 // what the rest is: even, cipher bytes as they are; odd, plain bytes, which
 // the harness encrypts first (AES-256-CBC with the seeds' key and IV), so
 // that every typed read of the data stream meets bytes of the fuzzer's choice.
+// What a read gives is then encrypted by the library and decrypted again: a
+// cipher text of another layout or a changed value aborts the run. Only
+// QDateTime is read without this way back.
 
 #include "FuzzSupport.h"
 #include "SymmetricEncryption.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,7 +31,8 @@
     QByteArray out(plain.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
-    // Any failing step gives an empty array, which the typed decrypts then read as empty input.
+    // Any failing step gives an empty array: the typed decrypts read it as empty input, and
+    // checkRoundTrip() refuses it as an expected cipher text.
     if (!context ||
         EVP_EncryptInit_ex(context.get(),
                            EVP_aes_256_cbc(),
@@ -41,12 +51,59 @@
     return out;
 }
 
-// The value starts zeroed or empty and the result is dropped: the harness looks only for failures
-// during the read itself.
+// Aborts when a check fails, so that libFuzzer keeps the input. The text goes straight to stderr,
+// because Qt's messages are silenced.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+template <typename T> bool sameValue(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// The fuzzer reaches NaN easily, and NaN is not equal to itself.
+bool sameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool sameValue(float left, float right)
+{
+    return sameValue(static_cast<double>(left), static_cast<double>(right));
+}
+
+// The library must write what a default QDataStream and AES-256-CBC give for the value, and must
+// read the same value back from it.
+template <typename T> void checkRoundTrip(const SymmetricEncryption &cipher, const T &value)
+{
+    QByteArray plain;
+    QDataStream stream(&plain, QIODevice::WriteOnly);
+    stream << value;
+    const QByteArray expected = encryptPlain(plain);
+    const QByteArray encrypted = cipher.encrypt(value);
+    require(!expected.isEmpty() && encrypted == expected, "encrypt: cipher text differs from the documented layout");
+
+    T reread{};
+    cipher.decrypt(encrypted, reread);
+    require(sameValue(value, reread), "decrypt: value differs from the one encrypted");
+}
+
+// No check: what Qt writes for a date-time made of arbitrary bytes may depend on the time zone
+// rules of the machine.
+void checkRoundTrip(const SymmetricEncryption &, const QDateTime &) {}
+
+// The value starts zeroed or empty; whatever the read leaves in it is a valid input for the way
+// back.
 template <typename T> void decryptAs(const SymmetricEncryption &cipher, const QByteArray &bytes)
 {
     T value{};
     cipher.decrypt(bytes, value);
+    checkRoundTrip(cipher, value);
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     // The first byte is read below, so an empty input is skipped.
     if (size == 0)
         return 0;
-    // Built once and shared by all inputs; each decrypt makes its own cipher context and changes
+    // Built once and shared by all inputs; each operation makes its own cipher context and changes
     // no member.
     static const SymmetricEncryption cipher(reinterpret_cast<const unsigned char *>(fuzz::aesKey().constData()),
                                             fuzz::aesKey().size(),
@@ -71,7 +128,8 @@
     const QByteArray rest = fuzz::input(data + 1, size - 1);
     const QByteArray bytes = (data[0] & 1) ? encryptPlain(rest) : rest;
 
-    // Every type reads the same bytes; the unsigned types forward to their signed twins.
+    // Every type reads the same bytes; the unsigned types forward to their signed twins. Each call
+    // also checks the way back, except for QDateTime.
     decryptAs<signed char>(cipher, bytes);
     decryptAs<unsigned char>(cipher, bytes);
     decryptAs<short>(cipher, bytes);
